The banner tests mostly check which texts the info label shows and in what order, and they ignore when each one appears. A banner that came up well before or after its delay would still pass, although these tests exist to guard the delays. The info banner tests should also check the moment each banner appears, to within a frame, including when a banner is asked for again, when the battle is undecided, when the game is paused and when it runs at another speed. The game-mode banners and the clock updates need their moments checked as well.

The weakness sits in InfoShown. It runs a frame at a time, looks at the info label after each frame, and keeps a text when it differs from the last one kept. It knows the frame number f at the instant it keeps a text, but it returns strings and throws that number away. A test built on it can therefore check which texts came and in what order, and nothing about when.

ALaterInfoBannerCancelsAPendingOne shows what that costs. Its comment says that the second banner is due at 1.5 s and that the watch starts at 0.5 s, so "second" belongs one second into the watch. The present check compares the result with a list holding just "second". A relay that showed it 0.2 s into the watch gives that same list, and so does one that showed it at 1.9 s. The comment states a moment that the check does not cover.

InfoAndWaveCompleteBannersKeepTheirOwnSchedules has a similar gap. Its comment places the banners at 0.5 s and 1 s, while the check proves only their order within 1.5 s. The pause test wants to show that the delay stands still, but after the scale returns to 1 it accepts the banner anywhere in the following 0.6 s. If the pause had used up most of the delay, that test would not notice.

I let InfoShown return each text together with the moment it was first seen. The moment is (f + 1) / 30.0, because the label is read after the frame has run, so a banner seen after the thirtieth frame is at exactly 1.0. The filter on visibility and on repeated text stays as it is. A banner that is already up when the watch begins is still counted, now with the moment of the first frame.

These are seconds of frames and not of game time, and that is deliberate. If I took the moment from the game clock, a banner delayed by half a second would read about 0.5 at any time scale, and a test about pausing or slow motion could not tell whether the delay had stretched. Counting frames keeps the measure independent of the thing being tested.

Another way would be to add pairs of looks to each test, one just before the due moment and one just after. That suits a label with one or two banners, but for the info label it would repeat frame arithmetic in every test and lose the useful property that InfoShown catches any unexpected text in between. A richer return value keeps that property and adds the moment for every caller at once.

The comparison needs a tolerance. WaitSeconds comes due on the first frame where the elapsed game time reaches the delay, and the engine treats a float delay as the decimal it was written as, so I expect the nominal frame. Still, these tests should not fail because something upstream costs a single frame. I use 0.05 s, which is one and a half frames: one frame off passes and two frames off fail. A tolerance of exactly one frame would put the borderline case at the mercy of rounding.

ExpectShown compares the texts first and stops there when they differ, because moments of mismatched lists mean nothing and indexing them could run past the end. Once the texts agree, each moment is compared separately and a failure names the banner. The tests that expect no banner keep calling empty() on the result, which works unchanged on the new element type.

With moments available, one case becomes testable that plain texts cannot express: asking for the same banner twice. Take "again" with a delay of 0.5 s, asked for once and then again after 0.3 s. If the first request survived, the text would come 0.2 s into the watch; if the second replaces it, the text comes at 0.5 s. The present InfoShown returns a list with the single entry "again" in both situations. The new one gives 0.2 or 0.5, and only the latter passes.

I also want delays of several lengths, since a single value could be met by accident. Three banners with delays of 0.2, 0.7 and 1.5 s run one after another. How long a banner stays up depends on the game settings, so the previous one may or may not still show when the next watch begins. For that reason this case examines the last text of each watch and not the whole list. I give each banner its own text, because otherwise the repeat filter could hide the new one behind the old.

The test about a battle decided before a wave banner is due expects an empty watch, and an empty result is only convincing if the same call shows something otherwise. I add the counterpart: ShowWaveInfo(3, 1) in an undecided battle has to show the wave text at 1 s. The battle's port already reaches this banner with a zero delay in another test, so I am confident that the undecided state of the fixture permits it.

The game-mode label I treat differently. The existing test reads only its Hint and SubHint, and I have still to check whether its visibility flag behaves like that of the info label, so I do not route it through InfoShown. Instead, looks at 0.4 s and 0.6 s bracket the first banner, and looks at 0.9 s and 1.1 s bracket the second. The looks beforehand only say that the coming text is not there yet, which avoids assuming what the label holds at that point. The total frames before the two original looks remain 18 and 33.

For time scale, the pause test now expects "paused" 0.5 s after the scale returns to 1, because 3 s of paused frames consume only about 0.00003 s of the delay. At half speed, a delay of 0.5 s must take 1 s of frames. When the speed doubles after half of a one-second delay, the rest takes 0.25 s; that falls between frames 7 and 8, so the eighth frame at about 0.267 s is the expected one and lies well within the tolerance. The fixture's TearDown puts the scale back to 1, so neither case leaks into others.

The clock test has the same gap in another form: its message says that updates come at 0.1, 0.6 and 1.1 s, but the check counts three of them. I record the game time of every update relative to the start and compare it with those three moments, using the same tolerance. Here game time is the right measure, since the scale stays at 1 and the callback runs inside a frame. The count check stays, and a second one that stops the test guards the loop that indexes the recorded moments.

@@ -4,7 +4,8 @@
  * component and read back its line records, its two formatted strings and its labels, which have
  * to agree. The banner tests call the relay, let its delays run out in game time and read the
  * label contexts of the centre page. The last test sends calls through the global port classes and
- * looks for their effect in the Hud ones. Expected moments rest on frames of 1/30 s.
+ * looks for their effect in the Hud ones. Expected moments rest on frames of 1/30 s; those of the
+ * info banners and of the clock updates may be one frame off.
  */
 #include <gtest/gtest.h>
 
@@ -180,16 +181,38 @@
     // Returned by reference, so a call made after more frames reads the label's present state.
     const Hud::InGameLabelItemContext& Info() { return page->gameInfoItem->Context; }
     const Hud::InGameLabelItemContext& Mode() { return page->gameModeItem->Context; }
-    // Every text the info label took while `seconds` ran.
-    std::vector<std::string> InfoShown(double seconds) {
+    // A text the info label took and the moment it came: the seconds from the start of the watch to
+    // the end of the frame that first showed it. They count frames, not game time, so a changed
+    // time scale shows in them.
+    struct Banner {
+        std::string text;
+        double at;
+    };
+    // One and a half frames: a moment may be one frame off, but not two.
+    static constexpr double kMoment = 0.05;
+
+    static std::vector<std::string> Texts(const std::vector<Banner>& banners) {
         std::vector<std::string> out;
+        for (const Banner& b : banners) out.push_back(b.text);
+        return out;
+    }
+    // The same texts in the same order, each at its moment. Moments are compared only when the
+    // texts agree.
+    static void ExpectShown(const std::vector<Banner>& seen, const std::vector<Banner>& expected) {
+        ASSERT_EQ(Texts(seen), Texts(expected));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].at, expected[i].at, kMoment) << seen[i].text;
+    }
+    // Every text the info label took while `seconds` of frames ran, with its moment.
+    std::vector<Banner> InfoShown(double seconds) {
+        std::vector<Banner> out;
         // Samples after each frame and drops a text equal to the last one kept, so a banner that
         // stays up for 20 frames counts once. One already showing when the watch begins is counted
-        // too.
+        // too, at the first frame.
         for (int f = 0; f < std::lround(seconds * 30); ++f) {
             Frames(1);
-            if (Info().VisableHint() && (out.empty() || out.back() != Info().Hint()))
-                out.push_back(Info().Hint());
+            if (Info().VisableHint() && (out.empty() || out.back().text != Info().Hint()))
+                out.push_back({Info().Hint(), (f + 1) / 30.0});
         }
         return out;
     }
@@ -204,7 +227,32 @@
     relay->ShowGameInfo("first", 1);
     Seconds(0.5);
     relay->ShowGameInfo("second", 1);
-    EXPECT_EQ(InfoShown(2), std::vector<std::string>{"second"});
+    ExpectShown(InfoShown(2), {{"second", 1}});  // 1.5 s less the 0.5 s before the watch
+}
+
+// Both calls carry the same text, so only the moment tells them apart: the first banner would come
+// 0.2 s into the watch, the second comes at 0.5 s.
+TEST_F(Banners, AskingAgainForTheSameBannerStartsItsDelayAnew) {
+    relay->ShowGameInfo("again", 0.5f);
+    Seconds(0.3);
+    EXPECT_FALSE(Info().VisableHint());
+    relay->ShowGameInfo("again", 0.5f);
+    ExpectShown(InfoShown(1), {{"again", 0.5}});
+}
+
+// Each watch lasts a little longer than the delay. The banner before may still be up when a watch
+// begins and is then counted first, so the check looks at the last text of the watch.
+TEST_F(Banners, EachBannerComesWhenItsOwnDelayIsOver) {
+    int asked = 0;
+    for (const float delay : {0.2f, 0.7f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        const std::string text = "banner " + std::to_string(++asked);
+        relay->ShowGameInfo(text, delay);
+        const std::vector<Banner> seen = InfoShown(delay + 0.2);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().text, text);
+        EXPECT_NEAR(seen.back().at, delay, kMoment);
+    }
 }
 
 // A pending wave-complete banner survives a later info call, which a pending info banner does not.
@@ -212,8 +260,14 @@
 TEST_F(Banners, InfoAndWaveCompleteBannersKeepTheirOwnSchedules) {
     relay->ShowWaveCompeleteInfo(2, 0.5f);
     relay->ShowGameInfo("next", 1);
-    EXPECT_EQ(InfoShown(1.5),
-              (std::vector<std::string>{LanguageManager::Text("WaveComplete", {"2"}), "next"}));
+    ExpectShown(InfoShown(1.5), {{LanguageManager::Text("WaveComplete", {"2"}), 0.5}, {"next", 1}});
+}
+
+// The counterpart of the next test: while the battle is undecided the same call does show its
+// banner, at the end of the delay.
+TEST_F(Banners, AWaveBannerComesAfterItsDelayWhileTheBattleIsUndecided) {
+    relay->ShowWaveInfo(3, 1);
+    ExpectShown(InfoShown(2), {{LanguageManager::Text("Wave", {"3"}), 1}});
 }
 
 // Due at 1 s, with the battle decided at 0.5 s: whether the battle is over has to count when the
@@ -225,15 +279,20 @@
     EXPECT_TRUE(InfoShown(2).empty());
 }
 
-// The banners are due at 0.5 s and 1 s, and the looks at 0.6 s and 1.1 s come just after each. The
-// second call must not cancel the first.
+// The banners are due at 0.5 s and 1 s. The looks at 0.4 s and 0.6 s stand on either side of the
+// first moment, those at 0.9 s and 1.1 s on either side of the second. The second call must not
+// cancel the first.
 TEST_F(Banners, GameModeBannersAreAllShownTheLaterReplacingTheEarlier) {
     relay->ShowGameInfoUseGameModeRes("Zombie", "wave by wave", 0.5f);
     relay->ShowGameInfoUseGameModeRes("Dare", "beat the clock", 1);
-    Seconds(0.6);
+    Seconds(0.4);
+    EXPECT_NE(Mode().Hint(), "Zombie");
+    Seconds(0.2);
     EXPECT_EQ(Mode().Hint(), "Zombie");
     EXPECT_EQ(Mode().SubHint(), "wave by wave");
-    Seconds(0.5);
+    Seconds(0.3);
+    EXPECT_NE(Mode().Hint(), "Dare");
+    Seconds(0.2);
     EXPECT_EQ(Mode().Hint(), "Dare");
     EXPECT_EQ(Mode().SubHint(), "beat the clock");
 }
@@ -255,7 +314,24 @@
     Pause();
     EXPECT_TRUE(InfoShown(3).empty());
     engine::Time::timeScale(1);
-    EXPECT_EQ(InfoShown(0.6), std::vector<std::string>{"paused"});
+    ExpectShown(InfoShown(0.6), {{"paused", 0.5}});
+}
+
+// The delay is game time and the watch counts frames, so half the speed doubles the wait.
+TEST_F(Banners, AtHalfSpeedADelayTakesTwiceAsLong) {
+    engine::Time::timeScale(0.5f);
+    relay->ShowGameInfo("slow", 0.5f);
+    ExpectShown(InfoShown(1.5), {{"slow", 1}});
+}
+
+// Half of the delay runs at normal speed. The other 0.5 s of game time then takes 0.25 s of frames,
+// which ends between the 7th and the 8th.
+TEST_F(Banners, AChangeOfSpeedCountsForTheRestOfADelay) {
+    relay->ShowGameInfo("sped up", 1);
+    Seconds(0.5);
+    EXPECT_FALSE(Info().VisableHint());
+    engine::Time::timeScale(2);
+    ExpectShown(InfoShown(1), {{"sped up", 8 / 30.0}});
 }
 
 TEST_F(Banners, ClockGoesToTheHudTwiceASecondOnlyWhenOneListens) {
@@ -268,8 +344,13 @@
     relay->UpdateScore(1, 0);
 
     std::vector<float> times;
+    std::vector<double> ticks;  // game seconds from `start` to each update
     std::vector<int> waves, scores;
-    Hud::BattlefieldMsgNotifier::hud->updateShowTime = [&](float t) { times.push_back(t); };
+    const double start = engine::Time::timeAsDouble();
+    Hud::BattlefieldMsgNotifier::hud->updateShowTime = [&](float t) {
+        times.push_back(t);
+        ticks.push_back(engine::Time::timeAsDouble() - start);
+    };
     Hud::BattlefieldMsgNotifier::hud->updateWave = [&](int w) { waves.push_back(w); };
     Hud::BattlefieldMsgNotifier::hud->updateScore = [&](int a, int b) {
         scores.insert(scores.end(), {a, b});
@@ -284,6 +365,8 @@
     EXPECT_FLOAT_EQ(times[0], clock->DisplayTime());
     Seconds(1);
     EXPECT_EQ(times.size(), 3u) << "at 0.1, 0.6 and 1.1 s";
+    ASSERT_EQ(ticks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ticks[i], 0.1 + 0.5 * i, kMoment) << "update " << i + 1;
     relay->UpdateWaveTitle(4);
     relay->UpdateScore(2, 1);
     EXPECT_EQ(waves, std::vector<int>{4});
